When a one-table record source cannot be prepared for editing, TableAccess treats every database error as if the source were a saved query and quietly reads it as a plain query. A momentary lock can therefore leave an ordinary table read-only, and a later edit is refused with the wrong explanation that it is not a selection from one table.

Open should report a locked, damaged or unreadable file as such. Sources that really are read-only saved queries must still open, and refusing to edit one should give the engine's reason. Refusing to set a field should say why that field is not writable.

buildPlan tries buildUpdatablePlan for any source whose translation has singleTable set, and catches every DbError without looking at it. The comment there explains the intent: a view has no rowid, so it is read as a plain query instead, and a real fault in the text comes up again from buildReadOnlyPlan. That holds for a fault in the text, because the text is still wrong on the second attempt. It does not hold for a fault in the file, which may be gone a moment later.

Take the source Vouchers, an ordinary table, opened while another process holds the file locked. The first attempt fails with SQLITE_BUSY, number 5, and the handler discards it. If the lock is released before buildReadOnlyPlan prepares its statement, the call succeeds and returns a plan with updatable left false. The connection keeps prepared sources by schema and source text, so later opens of the same text probably get that read-only plan too. The next attempt to edit then fails in requireUpdatable with "Cannot update: the record source is not a selection from one table (Vouchers)", which is untrue and says nothing about the lock.

The handler therefore has to distinguish a refusal of the text from a failure of the file. SQLite reports a missing rowid column as SQLITE_ERROR, while locks, corruption and I/O failures have other primary codes. DbError carries the extended result code, so I compare only the low byte: 257, an extended form of SQLITE_ERROR, still counts as a refusal of the text, whereas 261, an extended form of SQLITE_BUSY, does not. Anything that is not SQLITE_ERROR is rethrown unchanged, so the caller gets the engine's own message and number.

I considered falling back as today but not keeping the resulting plan. That would protect later opens, but the object in hand would still refuse edits to an editable table and would still give the wrong reason. Matching the message text for "rowid" would be narrower, but it would depend on the engine's wording, and the result code is the sturdier test. The cost is that an open which today happens to succeed on the second attempt, and is only used for reading, now fails with the lock error. I accept that, because the present success depends on timing.

For a real view the fallback stays, but the reason should not be lost. I keep the engine's message in the plan as readOnlyReason, passed through buildReadOnlyPlan. A join or an aggregate never enters the try block, so its reason stays empty. The plan is the right place for it, because an access object that receives an already prepared plan needs the same explanation as the one that built it.

requireUpdatable can then choose between two messages. For a join it keeps today's text, which is correct there. For a view named OpenVouchers, today's text claims that it is not a selection from one table, although the source is a single name. The new text reads "Cannot update: the record source cannot be opened for editing (OpenVouchers): " followed by the engine's message, for instance "no such column: rowid". The number is DbErrorNumber::NotUpdatable in both cases, so a caller that tests the number is unaffected.

The refusal in set has a similar gap. For a field aliased as Total it says only "Field Total cannot be updated". The column is empty because no column of the base table has the field's name, so I add that and name the table as the source wrote it. The existing words remain the beginning of the message, and the number does not change. Passing both names in one arg call keeps a percent sign in a field name from being taken as a placeholder.

A test should open a view, check that it reads, and check that Edit fails with NotUpdatable and a message that contains the engine's reason. A join should keep its present message, and setting an aliased field should name the table. For the lock, a second connection can hold an exclusive lock while the source is first opened: Open should fail with primary code SQLITE_BUSY, and once the lock is released, opening the same text should give an editable source.

@@ -38,6 +38,7 @@
 
     TranslatedSql sql;
     bool updatable = false;       // rows are known by rowid and written back to `table`
+    QString readOnlyReason;       // why the engine refused a one-table source its rowids; else empty
     QString table;                // quoted, schema-qualified base table
     std::shared_ptr<Statement> snapshot;  // updatable: the rowids; otherwise the fields
     std::shared_ptr<Statement> window;    // updatable: rowid and the fields of up to WindowRows rowids
@@ -154,9 +155,12 @@
     return plan;
 }
 
-std::shared_ptr<SourcePlan> buildReadOnlyPlan(Connection& c, TranslatedSql sql)
+// readOnlyReason is the engine's message when a one-table source could not be made updatable; it
+// is empty for a join, a grouping or an aggregate.
+std::shared_ptr<SourcePlan> buildReadOnlyPlan(Connection& c, TranslatedSql sql, const QString& readOnlyReason)
 {
     auto plan = std::make_shared<SourcePlan>();
+    plan->readOnlyReason = readOnlyReason;
     plan->snapshot = std::make_shared<Statement>(c.handle(), sql.text);
     plan->fields = fieldsOf(*plan->snapshot, 0);
     plan->sql = std::move(sql);
@@ -174,15 +178,22 @@
         ? source
         : QStringLiteral("SELECT * FROM %1").arg(Schema::quoted(sourceTableName(source)));
     TranslatedSql sql = translateJetSql(sqlText, schema);
+    QString readOnlyReason;
     if (sql.singleTable) {
         try {
             return buildUpdatablePlan(c, schema, sql);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            // Only a refusal of the text itself (SQLITE_ERROR, whatever its extended code) says
+            // something about the source. A locked, damaged or unreadable file is reported as it
+            // is; otherwise a passing fault would leave an ordinary table read-only.
+            if ((e.number() & 0xff) != SQLITE_ERROR)
+                throw;
             // A view (saved query) has no rowid; it is read as a plain query below, where a real
-            // fault in the text is reported.
-        }
-    }
-    return buildReadOnlyPlan(c, std::move(sql));
+            // fault in the text is reported. The reason is kept for an attempt to edit it.
+            readOnlyReason = e.message();
+        }
+    }
+    return buildReadOnlyPlan(c, std::move(sql), readOnlyReason);
 }
 
 void bindParameters(Statement& st, const TranslatedSql& sql, const std::vector<Value>& parameters)
@@ -281,9 +292,15 @@
     void requireUpdatable() const
     {
         requireOpen();
-        if (!plan->updatable)
+        if (plan->updatable)
+            return;
+        // A saved query is one name to the caller, so the engine's reason is given for it.
+        if (!plan->readOnlyReason.isEmpty())
             fail(DbErrorNumber::NotUpdatable,
-                 QStringLiteral("Cannot update: the record source is not a selection from one table (%1)").arg(source));
+                 QStringLiteral("Cannot update: the record source cannot be opened for editing (%1): %2")
+                     .arg(source, plan->readOnlyReason));
+        fail(DbErrorNumber::NotUpdatable,
+             QStringLiteral("Cannot update: the record source is not a selection from one table (%1)").arg(source));
     }
     void requireCurrentRow() const
     {
@@ -390,7 +407,9 @@
                  QStringLiteral("Update or CancelUpdate without AddNew or Edit (setting %1)").arg(name));
         const SourcePlan::Field& f = plan->fields[static_cast<size_t>(i)];
         if (f.column.isEmpty())
-            fail(DbErrorNumber::NotUpdatable, QStringLiteral("Field %1 cannot be updated").arg(f.name));
+            fail(DbErrorNumber::NotUpdatable,
+                 QStringLiteral("Field %1 cannot be updated: table %2 has no column of that name")
+                     .arg(f.name, plan->sql.table));
         // make converts the caller's text or value to the field's type before it is stored.
         buffer[static_cast<size_t>(i)] = make(f.type);
         changed[static_cast<size_t>(i)] = true;
